Reading a volume section costs more than it should. ReadVolumeCfgFromXML looks each value up by name, so the volume's children are walked again for nearly every value, and each text is copied into a string just to be parsed. A schedule is already read in one walk with its texts in place. Requests can hold a thousand volumes, so the volume section should be read the same way. The retention values should also stand together as one step of the reader. Values, defaults, refusals and warnings must stay the same and come in the same order.

ReadVolumeCfgFromXML takes 21 children of a volume element by name: VolumeName first, then the rotation, retention, growth, size, compression and feed speed values, and Schedules last. Twenty of them go through childText, which is a child look-up followed by a copy of the text. CompressionFactor and CompressionType are looked up only when compression is on, so a volume with compression off does 19 look-ups.

The cost is in how the look-up works. Each call starts again at the first child and goes on until it meets the name. If a volume writes all 21 children in the order the reader asks for them, finding the first passes one node, the second two, and so on, which makes 231 node visits where 21 would do. A missing child costs a whole walk. On top of that, a text such as "500" becomes a std::string that is parsed once and thrown away.

The same code already avoids this for schedules. ScheduleChildren collects the first child of each name in one walk, and its comment gives the reason: the child look-up would walk the children once per name. textOf gives a view of a text held in one piece and copies into a scratch string only otherwise. So the technique is accepted here, and the volume section simply does not use it yet.

I could write a second struct with the same chain of conditional expressions, but a chain of 21 names is hard to read, and the walk would exist twice. Instead I put the walk into one function template, takeFirstChildren, which is given a table of names and member pointers. ScheduleChildren and a new VolumeChildren each hold their own table and call it. The members stay ordinary named nodes, so readSchedule needs no change.

Another way would be to index the children once and ask that index for each name. That would avoid listing the names in a table, but it needs storage for any number of children, and it has to take care that the first of two equal names wins. With fixed slots that rule is a single test: a member that already holds a node is left alone.

A plain search of the table would still compare each child with many names. I therefore start the search at the slot after the last match and wrap round at the end. Children that come in table order match on the first comparison. If VolumeGB comes first, it is found on the fourteenth comparison, and a VolumeName after it is found on the eighth, after the search wraps. The order affects only the number of comparisons, never which node a member receives. I do not know that every client writes the children in this order, and nothing depends on it.

Repeated elements must behave as they do today. A volume with VolumeGB "500" followed by another VolumeGB "800" gets 500 now, because the look-up returns the first child of that name. In the new walk the first node fills the slot and the second finds it taken, so the result is 500 again. A name that is in no slot is passed over, just as it is never asked for now.

Missing elements matter as well, because several defaults depend on an empty text. A missing child leaves its member a null node, and textOf of a null node is an empty text, which the schedule reader already relies on for a missing ChangedPercent. So a missing CommonBackupWindow still gives 1, a missing NoOfFullBackup still gives 1, and a missing PartialQty still leaves the field as it was.

The views need some care. textOf may return a view into the scratch string, and the next call that uses the same scratch may overwrite it. Each text is therefore used up before the next one is read. FeedSpeedName is the case to watch: its comparison with "Manual" finishes before SpeedType is read. The fields that keep a text, namely PhysicalLocation, ArchivalDuration, CompressionType and VolumeName, are assigned from the view and so own their characters.

VolumeName keeps its length check. The name is measured as a view, and childName is called only when it is beyond RequestTextLimit, so the owner's words for the error are still built only for a refused name. With the default limit of 4096, a name of 5000 characters is refused by childName with the same message as now. A name such as "shares" is copied once into the record. The ReadingOwner made right after it still refers to the record's own VolumeName.

The retention values are the longest run inside the function, from NoOfFullBackup to DifferentialQty, so I move them into readRetention, next to readSchedule and in the same form. The KeepPartialBackups branches become two assignments guarded by a range check. For "2" the present code sets KeepPartialsWithFull to 0 and KeepPartialsPerDay to 1, and the new expressions give the same pair. "0" gives 1 and 0, "1" gives 0 and 0, and "3" still leaves both flags untouched.

The order of reading has to stay, because the first value refused decides the error and lenient values warn as they are met. I collect nodes up front but parse nothing during the walk. A volume with BackupType "7" and VolumeGB "-5" is refused for BackupType today, since ReadChoice accepts 0, 1 or 2 and runs first, and that remains true. The compression children are collected even when compression is off, but their texts are still read only when it is on, so a bad CompressionFactor on an uncompressed volume stays ignored.

A text that is not in one piece has to give the same value too. A VolumeGB written as "1" followed by a CDATA section holding "2" has no single view, so textOf falls back to the joined text "12", which is what childText gives now. The comment on textOf speaks only of schedules, so I widen it to cover the volume's own values.

Tests should pin the cases where a single walk could differ from separate look-ups: children in reverse order, a repeated element whose first value must win, an unknown element between known ones, and a text split by CDATA. I would also check the four KeepPartialBackups cases and a volume with two bad values, where the refusal must name the one read first. For schedules, one entry with shuffled children is enough, since both structs share the walk.

@@ -17,29 +17,89 @@
 
 constexpr std::string_view kDayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
-// The first child of each name a schedule is read from, found in one walk over its children
-// (the element's child look-up would walk them once per name).
+// A name a section is read from, with the member that takes the section's first child of it.
+template <typename Children>
+struct ChildSlot {
+    std::string_view Name;
+    xml::Node Children::*Member;
+};
+
+// Fills the member of each slot with the first child of its name, in one walk over the children
+// of `section` (the element's child look-up would walk them once per name). The search for a
+// child's name starts after the slot matched last, so that children written in the order of the
+// slots match at once; any other order fills the same members.
+template <typename Children, std::size_t N>
+void takeFirstChildren(const xml::Node& section, const ChildSlot<Children> (&slots)[N], Children& children) {
+    std::size_t next = 0;
+    for (xml::Node c = section.firstElement(); c; c = c.nextElement()) {
+        const std::string_view name = c.nameView();
+        for (std::size_t tried = 0; tried < N; ++tried) {
+            const std::size_t at = (next + tried) % N;
+            if (slots[at].Name != name) continue;
+            xml::Node& member = children.*(slots[at].Member);
+            if (!member) member = c;
+            next = at + 1;
+            break;
+        }
+    }
+}
+
+// The first child of each name a schedule is read from.
 struct ScheduleChildren {
     xml::Node Day, StartTime, EndTime, BackupScheduled, FullElsePartial, ChangedPercent;
 
     explicit ScheduleChildren(const xml::Node& s) {
-        for (xml::Node c = s.firstElement(); c; c = c.nextElement()) {
-            const std::string_view name = c.nameView();
-            xml::Node* slot = name == "Day"               ? &Day
-                              : name == "StartTime"       ? &StartTime
-                              : name == "EndTime"         ? &EndTime
-                              : name == "BackupScheduled" ? &BackupScheduled
-                              : name == "FullElsePartial" ? &FullElsePartial
-                              : name == "ChangedPercent"  ? &ChangedPercent
-                                                          : nullptr;
-            if (slot && !*slot) *slot = c;
-        }
+        static constexpr ChildSlot<ScheduleChildren> kSlots[] = {
+            {"Day", &ScheduleChildren::Day},
+            {"StartTime", &ScheduleChildren::StartTime},
+            {"EndTime", &ScheduleChildren::EndTime},
+            {"BackupScheduled", &ScheduleChildren::BackupScheduled},
+            {"FullElsePartial", &ScheduleChildren::FullElsePartial},
+            {"ChangedPercent", &ScheduleChildren::ChangedPercent},
+        };
+        takeFirstChildren(s, kSlots, *this);
     }
 };
 
+// The first child of each name a volume is read from, in the order the reader uses them.
+struct VolumeChildren {
+    xml::Node VolumeName, CommonBackupWindow, BackupType, PhysicalLocation;
+    xml::Node NoOfFullBackup, KeepPartialBackups, ErasepartialBackups, PartialQty, BetweenFullBackups, DifferentialQty;
+    xml::Node AnnualGrowth, ArchivalCartridges, ArchivalDuration;
+    xml::Node VolumeGB, CompressionON, CompressionFactor, CompressionType;
+    xml::Node FeedSpeedName, SpeedType, AutoSpeed, Schedules;
+
+    explicit VolumeChildren(const xml::Node& e) {
+        static constexpr ChildSlot<VolumeChildren> kSlots[] = {
+            {"VolumeName", &VolumeChildren::VolumeName},
+            {"CommonBackupWindow", &VolumeChildren::CommonBackupWindow},
+            {"BackupType", &VolumeChildren::BackupType},
+            {"PhysicalLocation", &VolumeChildren::PhysicalLocation},
+            {"NoOfFullBackup", &VolumeChildren::NoOfFullBackup},
+            {"KeepPartialBackups", &VolumeChildren::KeepPartialBackups},
+            {"ErasepartialBackups", &VolumeChildren::ErasepartialBackups},
+            {"PartialQty", &VolumeChildren::PartialQty},
+            {"BetweenFullBackups", &VolumeChildren::BetweenFullBackups},
+            {"DifferentialQty", &VolumeChildren::DifferentialQty},
+            {"AnnualGrowth", &VolumeChildren::AnnualGrowth},
+            {"ArchivalCartridges", &VolumeChildren::ArchivalCartridges},
+            {"ArchivalDuration", &VolumeChildren::ArchivalDuration},
+            {"VolumeGB", &VolumeChildren::VolumeGB},
+            {"CompressionON", &VolumeChildren::CompressionON},
+            {"CompressionFactor", &VolumeChildren::CompressionFactor},
+            {"CompressionType", &VolumeChildren::CompressionType},
+            {"FeedSpeedName", &VolumeChildren::FeedSpeedName},
+            {"SpeedType", &VolumeChildren::SpeedType},
+            {"AutoSpeed", &VolumeChildren::AutoSpeed},
+            {"Schedules", &VolumeChildren::Schedules},
+        };
+        takeFirstChildren(e, kSlots, *this);
+    }
+};
+
 // A node's text without a copy when it is held in one piece, else copied into `scratch`; the same
-// text childText gives. A thousand volumes read seven schedules each, so their small texts are
-// read in place.
+// text childText gives. A request may hold a thousand volumes, each with its own values and seven
+// schedules, so their small texts are read in place. The text is good until `scratch` is used again.
 std::string_view textOf(const xml::Node& c, std::string& scratch) {
     std::string_view v;
     if (c.textView(v)) return v;
@@ -58,6 +118,33 @@
     // A refused value is answered by its error alone; one that is kept may have been read leniently.
     WarnLenientNumber("CompressionFactor", text, true);
     return found ? static_cast<float>(v) : 0.0f;
+}
+
+// Sets what the volume keeps of its full, partial and differential backups.
+void readRetention(VolumeCfg& volume, const VolumeChildren& values) {
+    std::string scratch;
+    const std::string_view fullText = textOf(values.NoOfFullBackup, scratch);
+    if (fullText.empty())
+        volume.NoOfFullBackup = 1;
+    else
+        BoundedIntoField("NoOfFullBackup", fullText, volume.NoOfFullBackup);
+
+    // A number other than 0, 1 and 2 leaves both flags as they were: the volume is still sized,
+    // with the retention it had.
+    const int keep = ReadRequestNumber("KeepPartialBackups", textOf(values.KeepPartialBackups, scratch));
+    if (keep >= 0 && keep <= 2) {
+        volume.KeepPartialsWithFull = keep == 0 ? 1 : 0;
+        volume.KeepPartialsPerDay = keep == 2 ? 1 : 0;
+    }
+    // The writer writes the flag's value; any number but 0 keeps every partial set.
+    volume.KeepAllPartialSets =
+        ReadRequestNumber("ErasepartialBackups", textOf(values.ErasepartialBackups, scratch)) != 0 ? 1 : 0;
+    BoundedIntoField("PartialQty", textOf(values.PartialQty, scratch), volume.PartialQty);
+
+    // A number other than 0 and 1 leaves the flag as it was.
+    const int between = ReadRequestNumber("BetweenFullBackups", textOf(values.BetweenFullBackups, scratch));
+    if (between == 0 || between == 1) volume.DifferentialsBetweenFulls = between == 0 ? 1 : 0;
+    BoundedIntoField("DifferentialQty", textOf(values.DifferentialQty, scratch), volume.DifferentialQty);
 }
 
 // Sets the volume's schedule of `day` from the children of its Schedule element.
@@ -206,83 +293,53 @@
 }
 
 void VolumeCfg::ReadVolumeCfgFromXML(const xml::Node& e) {
+    const VolumeChildren values(e);
+    std::string scratch;
     {
         // The owner's words of the error are made only when the name is refused.
-        std::string name = childText(e, "VolumeName");
-        if (name.size() > RequestTextLimit())
-            name = childName(e, "VolumeName",
-                             "volume " + std::to_string(VolumeIndex + 1) + " of server " + std::to_string(ServerIndex + 1));
-        VolumeName = std::move(name);
+        const std::string_view name = textOf(values.VolumeName, scratch);
+        VolumeName = name.size() > RequestTextLimit()
+                         ? childName(e, "VolumeName",
+                                     "volume " + std::to_string(VolumeIndex + 1) + " of server " +
+                                         std::to_string(ServerIndex + 1))
+                         : std::string(name);
     }
     const ReadingOwner volumeOwner(ReadingOwner::Kind::Volume, VolumeName, VolumeIndex);
 
     {
         bool found = false;
-        const std::string text = childText(e, "CommonBackupWindow");
+        const std::string_view text = textOf(values.CommonBackupWindow, scratch);
         const int v = ReadRequestNumber("CommonBackupWindow", text, &found);
         CommonBackupWindow = text.empty() ? 1 : (found && v != 0 ? 1 : 0);
     }
     {
         // Full only, with incrementals, with differentials; no other rotation can be sized.
-        const int v = ReadChoice("BackupType", childText(e, "BackupType"), {0, 1, 2}).value_or(0);
+        const int v = ReadChoice("BackupType", textOf(values.BackupType, scratch), {0, 1, 2}).value_or(0);
         const int type = v + 1;
-        PhysicalLocation = childText(e, "PhysicalLocation");
+        PhysicalLocation = textOf(values.PhysicalLocation, scratch);
         SetBackupType(type);
     }
-    {
-        const std::string text = childText(e, "NoOfFullBackup");
-        if (text.empty())
-            NoOfFullBackup = 1;
-        else
-            BoundedIntoField("NoOfFullBackup", text, NoOfFullBackup);
-    }
-    {
-        // Any other number leaves both flags as they were: the volume is still sized, with the
-        // retention it had.
-        const int v = ReadRequestNumber("KeepPartialBackups", childText(e, "KeepPartialBackups"));
-        if (v == 0) {
-            KeepPartialsWithFull = 1;
-            KeepPartialsPerDay = 0;
-        } else if (v == 1) {
-            KeepPartialsWithFull = 0;
-            KeepPartialsPerDay = 0;
-        } else if (v == 2) {
-            KeepPartialsWithFull = 0;
-            KeepPartialsPerDay = 1;
-        }
-    }
-    // The writer writes the flag's value; any number but 0 keeps every partial set.
-    KeepAllPartialSets = ReadRequestNumber("ErasepartialBackups", childText(e, "ErasepartialBackups")) != 0 ? 1 : 0;
-    BoundedIntoField("PartialQty", childText(e, "PartialQty"), PartialQty);
-    {
-        // Any other number leaves the flag as it was.
-        const int v = ReadRequestNumber("BetweenFullBackups", childText(e, "BetweenFullBackups"));
-        if (v == 0)
-            DifferentialsBetweenFulls = 1;
-        else if (v == 1)
-            DifferentialsBetweenFulls = 0;
-    }
-    BoundedIntoField("DifferentialQty", childText(e, "DifferentialQty"), DifferentialQty);
-    BoundedIntoField("AnnualGrowth", childText(e, "AnnualGrowth"), AnnualGrowth);
-    BoundedIntoField("ArchivalCartridges", childText(e, "ArchivalCartridges"), ArchivalCartridges);
-    ArchivalDuration = childText(e, "ArchivalDuration");
-    DataSettings.VolumeGB = ReadBounded("VolumeGB", childText(e, "VolumeGB"), 0).value_or(0);
-
-    DataSettings.CompressionON = ReadRequestNumber("CompressionON", childText(e, "CompressionON")) != 0 ? 1 : 0;
+    readRetention(*this, values);
+    BoundedIntoField("AnnualGrowth", textOf(values.AnnualGrowth, scratch), AnnualGrowth);
+    BoundedIntoField("ArchivalCartridges", textOf(values.ArchivalCartridges, scratch), ArchivalCartridges);
+    ArchivalDuration = textOf(values.ArchivalDuration, scratch);
+    DataSettings.VolumeGB = ReadBounded("VolumeGB", textOf(values.VolumeGB, scratch), 0).value_or(0);
+
+    DataSettings.CompressionON = ReadRequestNumber("CompressionON", textOf(values.CompressionON, scratch)) != 0 ? 1 : 0;
     if (DataSettings.CompressionON == 1) {
-        DataSettings.CompressionFactor = readCompressionFactor(childText(e, "CompressionFactor"));
-        DataSettings.CompressionType = childText(e, "CompressionType");
+        DataSettings.CompressionFactor = readCompressionFactor(textOf(values.CompressionFactor, scratch));
+        DataSettings.CompressionType = textOf(values.CompressionType, scratch);
     } else {
         DataSettings.CompressionFactor = 1.0f;
     }
 
     {
-        const std::string name = childText(e, "FeedSpeedName");
+        const std::string_view name = textOf(values.FeedSpeedName, scratch);
         DataSettings.FeedSpeedName = name.empty() || name == "Manual" ? 1 : 0;
-        const std::string speed = childText(e, "SpeedType");
+        const std::string_view speed = textOf(values.SpeedType, scratch);
         // Any text but the three slow-to-fast names (letter case counts) is Auto.
         DataSettings.SpeedType = speed == "Low" ? 1 : speed == "Medium" ? 2 : speed == "High" ? 3 : 0;
-        DataSettings.AutoSpeed = ReadBounded("AutoSpeed", childText(e, "AutoSpeed"), 0).value_or(0);
+        DataSettings.AutoSpeed = ReadBounded("AutoSpeed", textOf(values.AutoSpeed, scratch), 0).value_or(0);
         if (DataSettings.SpeedType == 0 && DataSettings.AutoSpeed == 0) DataSettings.FeedSpeed = GetControllerFeedSpeed();
         if (DataSettings.FeedSpeed == 0) {
             Controller = "Brennet8 Controller";
@@ -290,8 +347,7 @@
         }
     }
 
-    std::string scratch;
-    for (xml::Node schedule = e.child("Schedules").child("Schedule"); schedule;
+    for (xml::Node schedule = values.Schedules.child("Schedule"); schedule;
          schedule = schedule.nextElement("Schedule")) {
         const ScheduleChildren children(schedule);
         const std::string_view day = textOf(children.Day, scratch);
